The palette tests do not check that looking up a colour by its `PaletteRole` gives the palette field of the same name. If two roles were mixed up, views that store a role would be painted in the wrong colour after a change of Space, and this suite would still pass. Cover each existing role, and make a failure say which role is wrong.

The test slots around the place where I start deal with accents, scheme and texture, the default environment and the native palette. None of them is about `plenk::color()`, which takes a palette and a `PaletteRole` and returns a `QColor`. Code that stores "which colour" rather than the colour itself relies on that function, so a wrong answer there shows up as a wrongly painted view, not as a crash or a compile error. The function is probably a plain switch over the roles, and in a switch like that two similar names such as `ink` and `mutedInk` are easily swapped.

The obvious check is to take one of the four Spaces and compare `color()` with the matching field. I decide against that, because a Space is free to use the same colour for two roles, for example `paper` and `primaryLabel`. A mix-up between two such roles would then go unnoticed, and whether the test catches it would depend on design values that may change at any time. Instead I start from a default-constructed `PlenkPalette` and give every colour field a value of its own. The struct has public fields and default initialisers, so this needs no help from the production code.

A table pairs each role with a pointer to the `QColor` member of the same name. One loop fills the fields through those pointers and a second loop compares them with what `color()` returns. Because both loops use the same table, the expected value cannot drift away from the assigned one. The row's name goes into `QVERIFY2` as the message, so a failure names the role directly. A data-driven test with a `_data` slot would also name its rows, but it would have to build the palette outside the rows or repeat the filling for each of them, which is more machinery for the same answer.

As an example, `casing` is the first row and receives `QColor(1, 0, 0)`, while `ink` is fifth and receives `QColor(5, 0, 0)`, followed by `mutedInk` with `QColor(6, 0, 0)`. If `color()` returned the muted ink for `PaletteRole::ink`, the comparison would be between red 6 and red 5, and the test would fail with the message "ink". With the present slots, the same mistake has no test aimed at it. A role that returned an invalid default `QColor` would fail as well, since each assigned colour is valid.

The table holds the fifteen roles that `PaletteRole` declares, and these match the fifteen `QColor` fields of the palette. A role introduced later needs its own row, because the enum offers no list to iterate over. `scheme` and `texture` are not colours and have no role, so they stay at their defaults here. The new slot sits between the scheme test and the environment test, next to the other checks on the palette itself.

@@ -26,6 +26,7 @@
     void accentsAreDistinct();
     void schemeAndTexture_data();
     void schemeAndTexture();
+    void rolesSelectTheirColours();
     void defaultEnvironmentIsMorningCafe();
     void nativePaletteFollowsRoles();
 };
@@ -134,6 +135,40 @@
     QCOMPARE(PlenkPalette::forSpace(space).texture, texture);
 }
 
+void tst_PlenkPalette::rolesSelectTheirColours()
+{
+    using plenk::PaletteRole;
+    const struct {
+        const char *name;
+        PaletteRole role;
+        QColor PlenkPalette::*field;
+    } roles[] = {
+        {"casing", PaletteRole::casing, &PlenkPalette::casing},
+        {"panel", PaletteRole::panel, &PlenkPalette::panel},
+        {"paper", PaletteRole::paper, &PlenkPalette::paper},
+        {"line", PaletteRole::line, &PlenkPalette::line},
+        {"ink", PaletteRole::ink, &PlenkPalette::ink},
+        {"mutedInk", PaletteRole::mutedInk, &PlenkPalette::mutedInk},
+        {"green", PaletteRole::green, &PlenkPalette::green},
+        {"screen", PaletteRole::screen, &PlenkPalette::screen},
+        {"phosphor", PaletteRole::phosphor, &PlenkPalette::phosphor},
+        {"primaryLabel", PaletteRole::primaryLabel, &PlenkPalette::primaryLabel},
+        {"backdropTop", PaletteRole::backdropTop, &PlenkPalette::backdropTop},
+        {"backdropBottom", PaletteRole::backdropBottom, &PlenkPalette::backdropBottom},
+        {"wash", PaletteRole::wash, &PlenkPalette::wash},
+        {"screenBottom", PaletteRole::screenBottom, &PlenkPalette::screenBottom},
+        {"shadowColor", PaletteRole::shadowColor, &PlenkPalette::shadowColor},
+    };
+    // A Space may use one colour for two roles, which would hide a mix-up between them, so every
+    // field gets a colour of its own here.
+    PlenkPalette p;
+    int red = 0;
+    for (const auto &[name, role, field] : roles)
+        p.*field = QColor(++red, 0, 0);
+    for (const auto &[name, role, field] : roles)
+        QVERIFY2(plenk::color(p, role) == p.*field, name);
+}
+
 void tst_PlenkPalette::defaultEnvironmentIsMorningCafe()
 {
     // An object with no parent has nothing to inherit from, so of() has to fall back to the
